The main and KOREA nutrition panels each spell out the same basal metabolism and body age figures, with identical positions and export fields. Moving a figure means changing both and risks them drifting apart. State these shared figures once, with the drawn and exported results unchanged.

kMain and kKorea each carry their own `.figures` table, and the two tables are identical. Both print `bmr` at x 150.5, y 148 into `F::bmr`, and `body_age` at x 170, y 140 into `F::body_age`, read as `kit::Nt_Read::Whole` and marked `afterEnergy`. Nothing in either panel says that the tables are meant to match. Someone who moves the body age on one page can easily leave the other page behind, and the compiler accepts the result.

I put the two entries into one constant, `kFigures`, ahead of kMain, and let both panels initialise `.figures` from it. A constexpr function with the positions as parameters would also work, but both panels would then pass the same four coordinates, so the duplication would only move into the arguments. Deriving kKorea from a copy of kMain is less attractive still, because the energy entries next to the figures differ: the measured energy is at x 182.5 in kMain and x 184 in kKorea, and kMain turns the pedometer off. Those entries stay in their own panels.

The constant has the type of the panel member, `std::array<kit::Nt_Figure, 3>`. Only two of its three elements are given, as in the present tables, so the third is still value-initialised with a null `column`. The order also matters and is kept: `bmr` first, then `body_age`. Because the constant is constexpr, both panels remain constant expressions, and no header or caller has to change.

For a `bmr` figure on the KOREA page, the present table gives x 150.5, y 148 and the field number of `F::bmr`; through `kFigures` the panel receives exactly those values. The body age on the main page likewise stays at x 170, y 140 and is still printed after the energy. The tests already call the screen and printer procedures of both pages. What they should pin down is the position and text of these two figures on each page, plus the stored `bmr` and `body_age` fields for the screen procedures.

@@ -23,6 +23,14 @@
     }};
 }
 
+// The figures the main and KOREA pages share: the basal metabolism and, after
+// the energy, the body age.
+constexpr std::array<kit::Nt_Figure, 3> kFigures{{
+    {.column = "bmr", .x = 150.5f, .y = 148, .field = f(F::bmr)},
+    {.column = "body_age", .read = kit::Nt_Read::Whole, .x = 170, .y = 140, .field = f(F::body_age),
+     .afterEnergy = true},
+}};
+
 // Main page: the table at x 160, 175, 190; the stored energy always, without a
 // caption; the canvas is left bold at size 9.
 constexpr kit::Nutrition_Panel kMain{
@@ -39,11 +47,7 @@
               .words = {.section = "INI_EDEMA_JUDGE_FOR_INTERFACE",
                         .keys = {"strOPTIMALJudge", "strLowEDEMAJudge", "strEDEMAJudge"},
                         .words = {"OPTIMAL", "LOW EDEMA", "EDEMA"}}},
-    .figures = {{
-        {.column = "bmr", .x = 150.5f, .y = 148, .field = f(F::bmr)},
-        {.column = "body_age", .read = kit::Nt_Read::Whole, .x = 170, .y = 140, .field = f(F::body_age),
-         .afterEnergy = true},
-    }},
+    .figures = kFigures,
     .energy = {.measured = {182.5f, 148}, .vuviRule = false, .pedometer = false, .field = f(F::calory),
                .captionFont = {}, .measuredText = ""},
     .record = &PYRANOPLUS_Measure_Data_For_Interface,
@@ -57,11 +61,7 @@
     .items = items(121, 127.5f, 134),
     .judged = {{{160, 0}, {175, 0}, {190, 0}}},
     .words = {.words = {"부족", "적정", "발달"}},
-    .figures = {{
-        {.column = "bmr", .x = 150.5f, .y = 148, .field = f(F::bmr)},
-        {.column = "body_age", .read = kit::Nt_Read::Whole, .x = 170, .y = 140, .field = f(F::body_age),
-         .afterEnergy = true},
-    }},
+    .figures = kFigures,
     .energy = {.measured = {184, 148}, .average = {184, 148}, .vuviRule = false, .field = f(F::calory),
                .captionFont = {.size = 7, .bold = Panel_Font::Off},
                .measuredText = "1일필요열량은 계산치입니다.",
